Handle checksum pieces that cannot be read whole more carefully. Today the lanes keep claiming and reading further pieces after one has stopped or failed, and a piece is read in full even when the stop was set before its read began. A read that breaks off partway can also be reported as a changed file, although the system had an error to give. Lanes should claim nothing more after such a piece, a set stop should prevent new reads, and the real reason should be reported. If the rest of the piece can still be read, it should count as read. Taking later pieces must still return.

The lanes exist to read ahead of the waiter, and that only makes sense while the pass can still succeed. Once a piece ends as `Stopped` or `Failed`, the checksum of the whole file cannot be completed, so whatever the lanes read afterwards is wasted. The present code does not react to that. `serve` stores the piece in the window, marks the place as done and goes straight back to `claim`, whatever `piece.end` says.

The only limits in `claim` are `closing_`, the end of the file and the window bound `next_ < taken_ + window_.size()`. Take four lanes, which give a window of 8, and suppose piece 2 fails while `taken_` is still 0. The lanes may go on to claim every index up to 7, and as the waiter takes pieces 0 and 1, indexes 8 and 9 come within reach too. On a failing disk or a network mount each of those reads can be slow, and the destructor has to join any lane that is in the middle of one.

A stop has a similar weakness inside `readPiece`. It calls `readAt` for the full `want` first and loads `stop_` only afterwards. A piece claimed after the user has stopped the upload is therefore read from beginning to end, only to be labelled `Stopped`.

The third problem is the reason given for a failure. `readAt` is documented to return fewer bytes when the system fails after some bytes came, with the failure showing at the next call. `readPiece` never makes that next call. It sees a short length, finds `win::lastError()` probably still 0, and sets `fileChanged`, so an input/output error is presented as a file that ended early, with no error text.

For the reason, I ask again for the rest whenever a call returns some bytes but not all of them, and I stop asking when a call returns nothing. The last error is cleared before each call, so after the loop it belongs to the call that returned nothing. This goes into a small helper, `readWhole`, because the loop has its own contract, and `readPiece` then stays a plain decision about how the piece ended.

As an example, let `want` be 262144 and let the system fail after 65536 bytes. Under the present lines the length is 65536, the last error is probably 0, and the piece is `Failed` with `fileChanged` true and an empty `error`. Under the new lines a second call asks for the remaining 196608 bytes and gets nothing but, say, EIO. The piece is then `Failed` with `fileChanged` false and `error` holding the formatted system text. If the file really ends at that point, the second call should return nothing with the last error at 0, and `fileChanged` is true as before.

One result differs on purpose. If the second call does deliver the rest, the piece is complete and ends as `Read` with its CRC, where it is `Failed` today. That is right, because the buffer then holds the bytes that were asked for, and the CRC is computed over exactly `want` of them.

The same loop checks `stop` before each call, which covers the piece claimed after a stop. Its `length` is then 0, where today it is whatever the read returned. I don't expect a caller to use the length of a stopped piece, but that is still to be checked in `ChecksumPass.cpp`, which calls `take`. The check of `stop_` after the read stays first in the decision, so a stop that arrives during a complete read still counts as `Stopped`.

To end the reading ahead, `serve` sets `closing_` under the same lock that publishes the piece. I considered a separate flag, but `closing_` already has the meaning the lanes need: `claim` wakes on it and returns false, and the loop in `serve` ends. The existing `notify_all` follows at once, so lanes waiting for room in the window wake and leave as well. The destructor can set the flag again without harm and joins threads that may have finished already.

Setting `closing_` early does create a new hazard in `take`. Until now it waits only for `done_[place]`, and with the lanes gone, a piece that nobody claimed would never become done. A caller that goes on after a failure would hang. The value of `next_` separates the two cases: `claim` hands out indexes in order, so every index below `next_` has a lane that will publish it, and once `closing_` is set, no index from `next_` on will get one.

So `take` also wakes when `closing_` is set and `index >= next_`, and if the place is not done it reads the piece itself into the waiter's part of the buffer. No lane uses that part, and the lock is released first, so lanes still finishing a claimed piece can publish it. I prefer this to inventing a `Stopped` or `Failed` result for unclaimed pieces, because the caller gets a result from the file itself, as it does today. With `next_` at 5 when piece 2 fails, pieces 3 and 4 still come from their lanes, and `take(5)` reads on the calling thread.

Order matters for correctness here. Piece 5 may fail while another lane is still reading piece 3. Piece 3 was claimed earlier, so it is below `next_`, and `take(3)` keeps waiting for its lane. The waiter therefore still gets the good pieces before the failed one, in file order. For the same reason `next_` must not be moved to the end as a shortcut for ending the claims, since that would make unclaimed pieces look claimed.

A test should take every piece of a file that was cut short after its size was noted, with several lanes, and check that the early pieces are `Read`, that the later ones are `Failed` with `fileChanged` set, and that no call hangs. A second test should set the stop before construction and expect `Stopped` with a length of 0 for each piece, with lanes and without. The partial failure needs a file system that can inject an error, so it is harder to pin down. The comments that say the waiter reads only when no lane runs have to change as well, because that is no longer the whole truth.

@@ -2,8 +2,10 @@
  * Lanes take piece numbers in file order under one mutex, read each into a buffer of their own and
  * compute its CRC register, then leave the result in the window at index modulo window size. take
  * hands results out strictly in order and moves taken_ forward, which lets the lanes claim further
- * pieces. When no thread runs, take reads each piece itself into the waiter's buffer. The
- * destructor sets closing_ and joins every lane.
+ * pieces. The first piece that a lane cannot read whole, because of a stop or a failure, sets
+ * closing_: no lane claims another piece, while those already claimed are still delivered. take
+ * reads a piece itself into the waiter's buffer when no thread runs or when the lanes ended before
+ * claiming it. The destructor sets closing_ as well and joins every lane.
  */
 #include "transfer/upload/CrcLanes.h"
 
@@ -17,6 +19,27 @@
 
 namespace upload {
 
+namespace {
+
+// Reads `want` bytes at `offset` and returns how many came: fewer only when a stop is asked for,
+// the file ends or the system fails. readAt may return the bytes that came before a failure and
+// report the failure only at the next call, so a short count is followed by a call for the rest.
+// When fewer came without a stop, the thread's last error is the reason, or 0 at the file's end.
+std::size_t readWhole(const win::File& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t want,
+                      const std::atomic<bool>& stop) {
+  std::size_t length = 0;
+  // Stop is checked before each call: a piece claimed after a stop is not read at all.
+  while (length < want && !stop.load()) {
+    win::setLastError(0);
+    const std::size_t got = file.readAt(offset + length, buffer + length, want - length).value_or(0);
+    if (got == 0) break;
+    length += got;
+  }
+  return length;
+}
+
+}  // namespace
+
 CrcLanes::CrcLanes(const win::File& file, std::uint64_t size, std::size_t pieceSize, const std::atomic<bool>& stop,
                    unsigned lanes)
     : file_(file),
@@ -29,7 +52,8 @@
   // A single lane would only copy what the waiter can do itself: with 300 KiB in 256 KiB pieces
   // there are 2 pieces, so at most 2 lanes.
   if (lanes < 2) lanes = 0;
-  // The last piece-sized part of the buffer belongs to the waiter, for reading when no lane runs.
+  // The last piece-sized part of the buffer belongs to the waiter, for reading when no lane runs
+  // and for pieces that the lanes leave unclaimed after a stop or a failure.
   memory_ = base::LargeBuffer::allocate((lanes + 1) * pieceSize_);
   // Lanes may run ahead of the waiter by a couple of pieces each.
   window_.resize(std::max(1u, 2 * lanes));
@@ -53,11 +77,19 @@
 }
 
 CrcLanes::Piece CrcLanes::take(std::uint64_t index) {
+  std::uint8_t* const own = memory_.data() + (memory_.size() - pieceSize_);
   // No threads, because fewer than two lanes were wanted or none could start.
-  if (threads_.empty()) return readPiece(index, memory_.data() + (memory_.size() - pieceSize_));
+  if (threads_.empty()) return readPiece(index, own);
   std::unique_lock lock(mutex_);
   const std::size_t place = index % window_.size();
-  changed_.wait(lock, [&] { return done_[place]; });
+  // Pieces below next_ are claimed, and their lanes deliver them even when closing_ is set. From
+  // next_ on no result comes any more then, and waiting for one would never end.
+  changed_.wait(lock, [&] { return done_[place] || (closing_ && index >= next_); });
+  if (!done_[place]) {
+    // Read here, so that a caller going on after a failed piece still gets what the file gives.
+    lock.unlock();
+    return readPiece(index, own);
+  }
   Piece piece = std::move(window_[place]);
   done_[place] = false;
   // Moving taken_ forward frees window places, so lanes waiting in claim are woken.
@@ -72,6 +104,8 @@
   // The window bound keeps a place from being reused before take empties it: with a window of 8,
   // piece 11 is claimed only once piece 3 is taken.
   changed_.wait(lock, [&] { return closing_ || next_ >= pieces_ || next_ < taken_ + window_.size(); });
+  // next_ stays where it is when closing_ ends the claims: take tells by it which pieces no lane
+  // will deliver.
   if (closing_ || next_ >= pieces_) return false;
   index = next_++;
   return true;
@@ -86,6 +120,8 @@
       const std::size_t place = index % window_.size();
       window_[place] = std::move(piece);
       done_[place] = true;
+      // The checksum cannot be completed without this piece, so reading further ahead is wasted.
+      if (window_[place].end != Piece::End::Read) closing_ = true;
     }
     changed_.notify_all();
   }
@@ -98,15 +134,15 @@
   // offset is below size_ because index < pieces_; only the last piece is short, e.g. 300 KiB in
   // 256 KiB pieces asks for 44 KiB at index 1.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, size_ - offset));
-  win::setLastError(0);
-  piece.length = file_.readAt(offset, buffer, want).value_or(0);
-  // Stop is checked before the length, so a read cut short by a stop counts as stopped, not
-  // failed.
+  piece.length = readWhole(file_, offset, buffer, want, stop_);
+  // Stop is checked before the length, so a piece cut short or left unread by a stop counts as
+  // stopped, not failed.
   if (stop_.load()) {
     piece.end = Piece::End::Stopped;
   } else if (piece.length != want) {
     piece.end = Piece::End::Failed;
-    // A short read with no system error means the file ended early.
+    // The last call for the rest of the piece brought nothing: with no system error, the file
+    // ended early.
     piece.fileChanged = win::lastError() == 0;
     try {
       if (!piece.fileChanged) piece.error = formatLastErrorText();
